Checking a new agent's or project's id for a case twin among the branches copies every branch name, loose and packed, before comparing any, and lower-cases names whose lengths already differ. This sits on a commit's path, so make it cheaper in repositories with many branches, with the same refusals.

The branch part of the check works in two passes. It first fills `branches` with an owned `std::string` for each entry in `refs/heads` and for each `refs/heads/` line of `packed-refs`, whatever its prefix. Only then does it test each name against `prefix` and `id`. A twin among the loose refs is therefore noticed only after `packed-refs` has been read and split. In addition, `same_but_for_case` builds two lower-cased strings for any pair that is not identical, although ASCII lower-casing cannot make names of different lengths equal. The comment above this code says that a new agent's add is on a commit's path, so the cost grows with the branch count exactly where it matters.

I test each name as it is found and drop the vector. A small lambda holds the prefix test and the comparison, so the loose and packed loops share one rule. It takes a `std::string_view`, so packed names are compared in place inside `packed`, and `refusal` copies the name it reports. In `same_but_for_case` I compare the sizes first. A hand-written character loop would avoid the lower-cased strings altogether, but it would duplicate the folding rule of `base::ascii_lower`, and the size test already settles most unrelated names.

Take `id` "quill" and a packed branch `a-scribe`. Today the name is copied into `branches`, cut to "scribe", and both words are lower-cased before the answer is false. With the change, lengths 6 and 5 differ and nothing is copied or lower-cased. For `a-Quill` the lengths match, the lower-cased forms are equal, and the refusal names "Quill", as it does today.

The order of the search stays loose refs first, then packed ones, so the same twin is reported when both places hold one. The loose file name is a temporary string, but it outlives the call that views it. Tests should pin down a twin that exists only as a loose ref, one that exists only in `packed-refs`, and two names that must not be refused for agent "quill": its own branch `a-quill`, and `p-Quill`, which has the other prefix.

@@ -252,7 +252,8 @@
 }
 
 bool same_but_for_case(std::string_view a, std::string_view b) {
-    return a != b && base::ascii_lower(a) == base::ascii_lower(b);
+    // Lower-casing ASCII keeps the length, so most unrelated names are told apart without it.
+    return a.size() == b.size() && a != b && base::ascii_lower(a) == base::ascii_lower(b);
 }
 
 // Another agent (or project) whose id equals `id` but for case: Windows keeps the two in one
@@ -286,22 +287,26 @@
     // Branches are read from git's ref files rather than by a git run (a new agent's add is on a
     // commit's path): the loose ones in refs/heads and those in packed-refs.
     const std::string prefix = names.branch.substr(0, 2);  // "a-" or "p-"
-    std::vector<std::string> branches;
+    const auto twin_in = [&](std::string_view branch) -> std::optional<InvalidId> {
+        if (branch.starts_with(prefix) && same_but_for_case(branch.substr(prefix.size()), id)) {
+            return refusal(branch.substr(prefix.size()));
+        }
+        return std::nullopt;
+    };
     for (fs::directory_iterator it(bare / "refs" / "heads", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        branches.push_back(platform::path_to_os_text(it->path().filename()));
+        if (auto twin = twin_in(platform::path_to_os_text(it->path().filename()))) {
+            return twin;
+        }
     }
     const std::string packed =
         platform::read_regular_file(bare / "packed-refs", 64 << 20).value_or("");
     for (std::string_view line : base::split(packed, '\n')) {
         constexpr std::string_view kHeads = " refs/heads/";
         if (const std::size_t at = line.find(kHeads); at != std::string_view::npos) {
-            branches.emplace_back(base::trim(line.substr(at + kHeads.size())));
-        }
-    }
-    for (const std::string& branch : branches) {
-        if (branch.starts_with(prefix) && same_but_for_case(branch.substr(prefix.size()), id)) {
-            return refusal(branch.substr(prefix.size()));
+            if (auto twin = twin_in(base::trim(line.substr(at + kHeads.size())))) {
+                return twin;
+            }
         }
     }
     return std::nullopt;
